Several checks in the cheque editor's workstation tests can crash, or pass, for the wrong reason. Stored cheques are read without checking that they exist. Any store error counts as the refusal to open during a rebuild. The two cases of a save refused because of a change elsewhere pay the same invoice, although the first cheque still stands. The register is not checked before a number should be voided, so an early void goes unnoticed. Make these tests fail cleanly at the wrong outcome and accept only the outcome they name. The editor's behaviour must not change.

The weakness here is in the tests' own logic rather than in the editor. Each of these tests names a precise outcome, but some of its checks are satisfied by other outcomes, and some leave the test running in a state where its next step is meaningless. I want a regression to show up as a failed expectation at the step that went wrong, and I want a passing check to mean what its text says.

The clearest defect is the expression `stored(seq)->name` and its relatives. `stored` returns a `std::optional<Cheque>`, which is empty when the cheque is gone. In the test that edits a cheque changed elsewhere, and in the one about printed cheques, the result is dereferenced at once. If a save loses the cheque, which is the kind of fault these tests exist to catch, the dereference is undefined behaviour. The test program may then crash or compare garbage instead of reporting a missing cheque.

I prefer a small fixture helper to an assertion before every dereference. It reads the cheque, records a failure with the sequence when nothing is stored, and returns an empty `Cheque` so the remaining comparisons stay well defined. One edge case is the check that the number is `""` after the amount changes: an empty `Cheque` satisfies that comparison by itself. The helper has already failed the test by then, so a missing cheque cannot slip through. Reading the cheque once for two fields also makes both comparisons look at the same read.

The rebuild test has the opposite problem, because it is too easily satisfied. `EXPECT_THROW(editor(), store::StoreError)` accepts any store error. Suppose opening the editor threw `kTableNotFound`, which is 0x2101: the present line passes, although nothing was refused because of the lock. With the code compared to `kRecordLocked`, which is 0x2801, the same error fails and its text is printed. The constructor promises the store's locked error while a build holds the list, so this expectation follows from its contract.

I use `ADD_FAILURE` rather than `FAIL` inside the new try block. `FAIL` would return from the test, and the check that the recurring cheques still open would be lost whenever the first one fails. The present code runs both checks in that case, and I want to keep that. I also compare only the code there and not the holder's name, since the earlier half of this test is the one about naming the holder.

In the test of a save refused after a change elsewhere, both cases call `savedChequeToA1({"I1"})`. The first case ends with its cheque still stored under the name "Changed there", so the second case asks for another cheque paying I1 while the first still pays it. The cheque list is meant to hold no supplier item on two cheques, so that setup contradicts the rule. How `savedChequeToA1` reacts to a refused item still has to be checked, but the case should not depend on it. Giving the second case I2 removes the conflict, and asserting that the editor shows the sequence just saved confirms that the edit starts on the intended cheque.

In the table of cheques changed while browsed, the result of `edit` or `remove` is only expected, not asserted. Take the case with I2 deleted there and edited here, where `done` is false. If `edit` wrongly returned true, the present lines record the failure, reach `continue` because `row.done` is false, and start the next case with the editor still in edit. Conversely, a wrongly refused edit goes on to type a payee into a cheque that is not being edited. Both produce follow-on failures that hide the cause.

I therefore keep the result in a local variable, compare the messages first, and then assert the result. That order matters: the messages usually explain why an edit was refused, so they should still be reported when the assertion stops the test. Stopping does skip the later cases after a failure, but their outcome would not be trustworthy anyway.

The printed cheque test reads the register for 501 only after the amount has changed. If answering No to `kAskVoidNumber` already voided 501 there while the header kept its number, the final `EXPECT_EQ(registered(501), "V")` would pass all the same. With a check after the refusal and another after the unchanged save, that fault fails at the step which causes it. For 502 I do the same just before `remove`. I compare with "V" by inequality, because these numbers are written straight into the headers and the register probably has no row for them until they are voided.

That test also calls `first` without confirming which cheque is shown, while it does confirm it after `last`. I assert the sequence in both places, so that the 501 checks are about the cheque that carries 501. The existing expectations on names, numbers, amounts and messages all remain, and the new ones concern only what the editor already promises, so the program itself needs no change.

@@ -34,6 +34,14 @@
         theirs->setPayee(PayeeField::Name, "Changed there");
         ASSERT_TRUE(theirs->save(EditorPage::General));
     }
+    // The cheque `seq` as stored, for checks of its fields. A cheque that is gone fails the test
+    // here, and the checks go on over an empty cheque rather than through an empty optional.
+    Cheque storedCheque(int seq)
+    {
+        const std::optional<Cheque> found = stored(seq);
+        EXPECT_TRUE(found.has_value()) << "cheque " << seq << " is not stored";
+        return found.value_or(Cheque{});
+    }
     // The state of bank 1's cheque number in the apchqno register; the tests expect V once it is
     // voided.
     std::string registered(int number)
@@ -60,7 +68,13 @@
     // Held to the end of the test, so the list editor below cannot open while the recurring one
     // can.
     const ChequeListLock rebuilding = ChequeListLock::take(*other, ChequeListUse::Exclusive);
-    EXPECT_THROW(editor(), store::StoreError) << "no editor opens on a list being rebuilt";
+    // Only the locked error is the refusal meant here; any other store error is a fault.
+    try {
+        editor();
+        ADD_FAILURE() << "no editor opens on a list being rebuilt";
+    } catch (const store::StoreError& error) {
+        EXPECT_EQ(error.code(), store::errc::kRecordLocked) << error.what();
+    }
     EXPECT_NO_THROW(editor(ChequeSet::Recurring)) << "the recurring cheques are not the list";
 }
 
@@ -105,18 +119,23 @@
 TEST_P(ChequeEditorWorkstationsTest, a_cheque_changed_or_deleted_elsewhere_since_it_was_shown_is_not_saved_over)
 {
     struct Row {
+        const char* invoice;
         bool deleteIt;
         int message;
         const char* nameAfter;  // null: the cheque is gone
     };
+    // The first row's cheque stays stored and goes on paying I1, so the second pays another item.
+    const Row rows[] = {{"I1", false, kChangedElsewhere, "Changed there"},
+                        {"I2", true, kDeletedElsewhere, nullptr}};
     const auto books = otherWorkstation();
     // Each row closes the editor, so savedChequeToA1 opens a fresh one; the cheque is changed or
     // deleted elsewhere after the edit begins here.
-    for (const Row row : {Row{false, kChangedElsewhere, "Changed there"}, Row{true, kDeletedElsewhere, nullptr}}) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
         closeEditor();
-        const int seq = savedChequeToA1({"I1"});
+        const int seq = savedChequeToA1({row.invoice});
         ChequeEditor& mine = editor();
+        ASSERT_EQ(mine.cheque().seq, seq) << "the cheque just saved is the one edited";
         ASSERT_TRUE(mine.edit());
         ASSERT_NO_FATAL_FAILURE(changeElsewhere(*books, seq, row.deleteIt));
         mine.setPayee(PayeeField::Name, "Changed here");
@@ -159,8 +178,11 @@
         ChequeEditor& mine = editor();
         ASSERT_EQ(mine.cheque().seq, seq) << "still shown here";
         host.messages.clear();
-        EXPECT_EQ(row.deleteHere ? mine.remove() : mine.edit(), row.done);
+        const bool done = row.deleteHere ? mine.remove() : mine.edit();
         EXPECT_EQ(host.messages, row.messages);
+        // With the other outcome the lines below would type into a cheque not being edited, or
+        // the next row would start with this one still in edit.
+        ASSERT_EQ(done, row.done);
         if (!row.done || row.deleteHere) {
             EXPECT_FALSE(stored(seq));
             continue;
@@ -168,8 +190,9 @@
         EXPECT_EQ(mine.cheque().name, "Changed there");
         mine.setPayee(PayeeField::Address1, "Typed here");
         ASSERT_TRUE(mine.save(EditorPage::General)) << "what was typed here is kept";
-        EXPECT_EQ(stored(seq)->name, "Changed there");
-        EXPECT_EQ(stored(seq)->address1, "Typed here");
+        const Cheque kept = storedCheque(seq);
+        EXPECT_EQ(kept.name, "Changed there");
+        EXPECT_EQ(kept.address1, "Typed here");
     }
 }
 
@@ -182,25 +205,32 @@
     execute("UPDATE apchqh SET apchqh_cheque = '502 ' WHERE apchqh_seq = ?", {removed});  // as a form may leave it
     ChequeEditor& e = editor();
     e.first();
+    ASSERT_EQ(e.cheque().seq, changed);
     // Editing a printed cheque asks first; answering No leaves it unedited.
     host.answers = {ui::Answer::No};
     EXPECT_FALSE(e.edit()) << "the user keeps the printed cheque";
     EXPECT_EQ(host.lastMessage(), kAskVoidNumber);
+    // The register is read at each step, so that V below can only come from the change itself.
+    EXPECT_EQ(storedCheque(changed).number, "501");
+    EXPECT_NE(registered(501), "V") << "the number of a cheque kept as it is stays good";
 
     ASSERT_TRUE(e.edit());
     ASSERT_TRUE(e.save(EditorPage::General));
-    EXPECT_EQ(stored(changed)->number, "501") << "saved unchanged, it keeps its number";
+    EXPECT_EQ(storedCheque(changed).number, "501") << "saved unchanged, it keeps its number";
+    EXPECT_NE(registered(501), "V") << "saved unchanged, its number is not voided";
 
     ASSERT_TRUE(e.edit());
     // Changing the amount clears the number and voids 501 in the register.
     e.setLineAmount(0, amount("60.00"));
     ASSERT_TRUE(e.save(EditorPage::General));
-    EXPECT_EQ(stored(changed)->number, "");
-    EXPECT_EQ(stored(changed)->amount, amount("60.00"));
+    const Cheque afterChange = storedCheque(changed);
+    EXPECT_EQ(afterChange.number, "");
+    EXPECT_EQ(afterChange.amount, amount("60.00"));
     EXPECT_EQ(registered(501), "V");
 
     e.last();
     ASSERT_EQ(e.cheque().seq, removed);
+    EXPECT_NE(registered(502), "V") << "not voided before its cheque goes";
     // Removing voids the number too; 502 is found in the register despite the trailing space
     // stored in the header.
     ASSERT_TRUE(e.remove());
